`prepareDanmakus` builds comments only from a JSON array. When a video has a single comment and its record arrives as a bare `{"p": ..., "m": ...}` object, as some JSON producers write a list of one, the overlay silently ends up with no comments. Such an object should be taken as a list of one comment. Arrays and other kinds of values should keep behaving as they do now.

`prepareDanmakus` starts with an empty `sources` vector and fills it only when `danmakus.is_array()` holds. Any other value falls through to `prepareDanmakuSources` with nothing in the vector. That is right for a number or a null, but it also discards a bare record. Converters from XML to JSON commonly write a repeated element as an array when there are several and as a plain object when there is one, so a video with exactly one comment is where this shape would turn up. The result looks the same as a video without comments, which makes it hard to notice.

Take the value `{"p":"2000,0,0,ff0000,1","m":"b"}`. Under the present lines `is_array()` is false, the loop never runs, and an empty vector is passed on. With an `is_object()` branch beside the array branch, the vector holds one source with those two strings, exactly as if the caller had passed `[{"p":"2000,0,0,ff0000,1","m":"b"}]`. From there the path is the same `prepareDanmakuSources` call, so preparation needs no special case for a list of one.

The code that reads a record is a lambda inside the loop, tied to `element`, so the new branch cannot reach it. I could wrap the object in a temporary one-element array and let the loop run over it, but that copies the record only to satisfy the loop. Duplicating the lambda would leave two readers of the same two keys that could drift apart. I prefer to move the reading into two small functions in the anonymous namespace: `stringField` looks up one key and gives a null pointer when it is missing or not a string, and `sourceOfRecord` builds the source from "p" and "m". Both branches then share one definition of what a record is, and the class interface stays as it is.

The edge cases follow from that sharing. In an array, elements that are not objects are still skipped, so `[7, "x"]` still yields no sources. An empty object `{}` used to yield no source and now yields one whose two strings are null. That is already what the array `[{}]` produces, and `DanmakuList::prepare` skips unusable records, so the resulting list is still empty. The same holds for an object that merely wraps something else and has no "p" or "m" of its own: I do not search inside it, because guessing at envelope keys would be a different feature. A number, a string or a null at the top level matches neither branch and still clears the list.

A test should pass the bare record, let the background job finish and expect one comment in `danmakus()` at two seconds. It should also check that `{}` and a plain number leave the list empty. The existing use with an array that mixes a record with `7` and `"x"` already covers the skipping of stray elements and should pass unchanged.

@@ -15,6 +15,21 @@
 #include <optional>
 
 namespace {
+
+// The string under `key` in a comment record; none when it is missing or not a string.
+std::shared_ptr<const std::string> stringField(const fnd::Value& record, const char* key)
+{
+    auto found = record.find(key);
+    if (found == record.end() || !found->is_string())
+        return nullptr;
+    return std::make_shared<const std::string>(found->get<std::string>());
+}
+
+// The source of one {"p": ..., "m": ...} object.
+std::shared_ptr<DanmakuSource> sourceOfRecord(const fnd::Value& record)
+{
+    return DanmakuSource::createWithP(stringField(record, "p"), stringField(record, "m"));
+}
 
 void runOnGlobalQueue(DanmakuView::Job job)
 {
@@ -123,16 +138,12 @@
     std::vector<std::shared_ptr<DanmakuSource>> sources;
     if (danmakus.is_array()) {
         for (const auto& element : danmakus) {
-            if (!element.is_object())
-                continue;
-            auto text = [&](const char* key) -> std::shared_ptr<const std::string> {
-                auto found = element.find(key);
-                if (found == element.end() || !found->is_string())
-                    return nullptr;
-                return std::make_shared<const std::string>(found->get<std::string>());
-            };
-            sources.push_back(DanmakuSource::createWithP(text("p"), text("m")));
+            if (element.is_object())
+                sources.push_back(sourceOfRecord(element));
         }
+    } else if (danmakus.is_object()) {
+        // A list of one may come as the bare record, without the array around it.
+        sources.push_back(sourceOfRecord(danmakus));
     }
     prepareDanmakuSources(std::move(sources));
 }
